The connected-users page looks up the server's information service once, while it is being built, and the list keeps that answer for its whole life. A page built before the service is available stays empty through every later refresh. A page that outlives a reconnection keeps querying the service of the old connection.

A refresh should make the list follow the service that the model currently offers, including none. The user's columns, icons and commands must still work afterwards. The list may start afresh when the service changes, but not while a menu or modal dialog is open.

The constructor calls ServiceInfosServeur(modele) once and passes the result to the list, which holds it in its own counted FSource. After that, the page's Actualiser only forwards to FListe->Actualiser(). The refresh therefore repeats the query, but it never asks again which service should be queried. The model, on the other hand, can lose its connection and get another one, and GetInterlocuteur returns nothing while the model is not connected.

Take a page built while the service is missing. The list receives a null source and stays empty. Later the connection offers service A, which knows three users. Under the present lines, a refresh calls FListe->Actualiser() on a list whose source is still null, so it shows zero rows however often it runs. Under the new lines, Actualiser looks up A, sees that the list was built on null, builds a list on A and shows its three rows.

The second case is a page built on service A that is still there when the model has reconnected and offers service B. Today each refresh goes on asking A, which belongs to the previous connection; that call probably fails or returns old data. With the change, A and B differ, so the list is replaced by one that reads B. If the model offers no service at that moment, the new list has no source and is empty, exactly as on a page opened while disconnected.

The most direct fix would be to give the existing list a new source, but TFrameUtilisateurConnecte takes its source only in its constructor and has no setter for it. A forwarding implementation of IServiceInfosServeur that resolves the service on each call would also work, but it would have to repeat that whole interface for the sake of one page. Replacing the list has another advantage: SetActions reads the application session from the action object, so a new list with a new action object also picks up the session of the new connection. The highlighted row then matches the connection that is being read.

The page has to know which service its list was built on, and the list does not expose that. I use a small subclass, local to this file, that keeps its own counted reference and answers Lit(service). The counted reference matters for correctness: while the list holds the old service, no new service can be allocated at the same address, so the pointer comparison cannot give a false match. Every value that FListe takes comes from ConstruireListe, which makes the static_cast in Actualiser safe. The comparison assumes that TryGetService returns the same interface pointer while the connection is unchanged. That is probably so, but it should be checked, because otherwise the list would be rebuilt on each refresh.

ConstruireListe gathers what the constructor did in separate steps: build the list, attach an action object, and set the icon provider if there is one. The constructor and the refresh then cannot drift apart. The list sits in a unique_ptr whose deleter calls Liberer until it is complete, so an exception from SetActions or SetFournisseurIcones does not leave a half-prepared list behind. In Actualiser, FListe is assigned only after the helper returns, so a failure there leaves the old list in place. The icon provider comes from the old list's FournisseurIcones(), which remains valid until that list is freed.

The parent of the new list needs some care. A skinned frame takes the skin of its nearest skinned ancestor the first time it gets a parent outside building. In the refresh I therefore build the list without a parent and let replaceWidget give it the page as parent, so that it can pick up the skin that the page already has. The constructor still passes the page itself, as it does today. QBoxLayout keeps the stretch of the replaced slot, so the list still fills the space under the title. The layout item that replaceWidget returns belongs to the caller, hence the delete.

The risky moment is a refresh that arrives while the old list is still executing. Its pop-up menu and the confirmation before a disconnection probably run a nested event loop, and freeing the list there would return into a destroyed object. So when a popup or a modal widget is active, Actualiser refreshes the existing list as it does now and leaves the replacement to a later refresh. It remains to be checked that a long remote call made by the list cannot re-enter the page's refresh.

A replacement discards the selection and the sorting of the old list, and ListeUtilisateurs() then returns a different object. I accept this because it happens only when the service has changed, and the old selection refers to sessions of another connection. When the service is the same, the path is still a plain FListe->Actualiser().

Tests should build the page without a service, make one available, call Actualiser and expect its rows. They should also change from one service to another, and from a service to none. With an unchanged service, ListeUtilisateurs() must return the same pointer before and after a refresh. After a replacement, FournisseurIcones() must still be the provider given at construction. A last case should refresh with a modal dialog open and expect the list to be replaced only once the dialog has closed.

@@ -2,7 +2,8 @@
  * Stacks a title panel over the connected-users list and ties both to one server model. The list
  * reads the information service found through the model's connection and sends its commands
  * through an action object made on the same model. A refresh from the model goes to the observer,
- * then to the page's Actualiser, then to the list. The factory at the end builds the page on
+ * then to the page's Actualiser, then to the list, which is replaced when the connection has come
+ * to offer another service than the one it reads. The factory at the end builds the page on
  * demand, and the installer registers a maker for that factory.
  */
 #include "pages/ecrans/frame_utilisateurs_connectes_as.h"
@@ -14,7 +15,10 @@
 #include "pages/publication/affichage_liste_utilisateur_connecte.h"
 #include "ui/forms/fiches/panel_titre.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orvane {
 
@@ -32,6 +36,37 @@
   return service;
 }
 
+// The list of the page, which remembers the service it was built on. Its counted reference also
+// keeps that address from being taken by a later service.
+class TListeUtilisateursServeur : public TFrameUtilisateurConnecte {
+ public:
+  TListeUtilisateursServeur(QWidget* proprietaire, IServiceInfosServeur* service)
+      : TFrameUtilisateurConnecte(proprietaire, service), FServiceLu(service) {}
+
+  bool Lit(const IServiceInfosServeur* service) const { return FServiceLu.get() == service; }
+
+ private:
+  IPtr<IServiceInfosServeur> FServiceLu;
+};
+
+struct TLiberationListe {
+  void operator()(TFrameUtilisateurConnecte* liste) const { liste->Liberer(); }
+};
+
+// A complete list over the service (none: an empty list), with its action object and, when there
+// is one, its icon provider. Nothing remains of it when a step raises.
+TFrameUtilisateurConnecte* ConstruireListe(QWidget* proprietaire, TGestionServeurAdministre* modele,
+                                           IServiceInfosServeur* service, IGestionColonneApplication* icones) {
+  std::unique_ptr<TFrameUtilisateurConnecte, TLiberationListe> liste(
+      TOvSkinFrame::Construire<TListeUtilisateursServeur>(proprietaire, service));
+  // Released at the end of this function, so the action object lives on through the list's
+  // FActions.
+  const IPtr<IActionAffichageUtilisateurConnecte> action(Creer<TActionUtilisateursConnectesAS>(modele));
+  liste->SetActions(action.get());
+  if (icones) liste->SetFournisseurIcones(icones);
+  return liste.release();
+}
+
 }  // namespace
 
 TFrameUtilisateursConnectesAS::TFrameUtilisateursConnectesAS(QWidget* proprietaire, TGestionServeurAdministre* modele,
@@ -41,17 +76,12 @@
   // This reference keeps the service alive while the list is built; the list then holds it in its
   // own counted FSource.
   const IPtr<IServiceInfosServeur> service = ServiceInfosServeur(modele);
-  FListe = TOvSkinFrame::Construire<TFrameUtilisateurConnecte>(this, service.get());
+  FListe = ConstruireListe(this, modele, service.get(), icones);
   auto* disposition = new QVBoxLayout(this);
   disposition->setContentsMargins(0, 0, 0, 0);
   disposition->setSpacing(0);
   disposition->addWidget(FPanelTitre);
   disposition->addWidget(FListe, 1);
-  // Released at the end of the constructor, so the action object lives on through the list's
-  // FActions.
-  const IPtr<IActionAffichageUtilisateurConnecte> action(Creer<TActionUtilisateursConnectesAS>(modele));
-  FListe->SetActions(action.get());
-  if (icones) FListe->SetFournisseurIcones(icones);
   FPanelTitre->SetCaption(SListeUtilisateursConnectes.Charger());
   // The lambda holds a bare this, so the destructor has to cut the observer off before the page
   // goes.
@@ -61,15 +91,30 @@
 }
 
 // The order matters: unsubscribe, then empty the observer so that a remaining holder's call does
-// nothing, and only then free the list that Actualiser would reach. FModele is a plain pointer, so
-// the model must outlive the page.
+// nothing, and only then free the list that Actualiser would reach or replace. FModele is a plain
+// pointer, so the model must outlive the page.
 TFrameUtilisateursConnectesAS::~TFrameUtilisateursConnectesAS() {
   if (FModele) FModele->DesabonnerActualisation(FObservateur.get(), false);
   FObservateur->Oublier();
   FListe->Liberer();
 }
 
-void TFrameUtilisateursConnectesAS::Actualiser() { FListe->Actualiser(); }
+void TFrameUtilisateursConnectesAS::Actualiser() {
+  const IPtr<IServiceInfosServeur> service = ServiceInfosServeur(FModele);
+  const bool memeService = static_cast<const TListeUtilisateursServeur*>(FListe)->Lit(service.get());
+  // An open menu or dialog may have been started by the list itself, which must not be freed under
+  // it: a later refresh replaces the list.
+  if (memeService || QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+    FListe->Actualiser();
+    return;
+  }
+  // Built without a parent: the list takes the page's skin when the layout gives it the page as
+  // parent. It has read its rows by then.
+  TFrameUtilisateurConnecte* ancienne = FListe;
+  FListe = ConstruireListe(nullptr, FModele, service.get(), ancienne->FournisseurIcones());
+  delete layout()->replaceWidget(ancienne, FListe);
+  ancienne->Liberer();
+}
 
 TInstanciateurUtilisateurConnectesAS::TInstanciateurUtilisateurConnectesAS(TGestionServeurAdministre* modele,
                                                                            IGestionColonneApplication* icones)
